For `atan2f` and `binary64`, math-check draws inputs from several distinct regions, such as near the diagonal, near multiples of pi/2 or among the subnormals. It then reports one misrounded count or one largest error for all of them together. When a number gets worse, nothing says which kind of input caused it, and a poor region can hide behind a worse one. Please add a `--regions` option that also reports these two routines region by region, with readable labels. Without the option, the report format and the exit status must stay as they are.

The two sampled checks mix several kinds of input and then discard which kind each result came from. In `check_atan2f`, every misrounded result goes into a single `Misrounded` object, and the summary prints one count for all pairs. In `check_binary64`, the loop computes `region` for each sample and uses it to generate the arguments, but every error above 0.5 ulp is offered to one `Worst` per function. By the time the line is printed, the region is gone.

That matters most when someone is working on a reduction or a polynomial. Suppose `sin` peaks at 0.93 ulp near a multiple of pi/2 and at 0.71 ulp on small arguments. The present line shows 0.93 with its argument and says nothing about 0.71. If a change to the small path raises 0.71 to 0.90, the line does not move at all. The regression stays invisible until it passes the other region's peak.

The position printed after the error helps only a little. A hexadecimal argument such as `0x1.921fb54442d18p+0` can be recognised as pi/2 by someone who knows the pattern, but an `atan2` pair close to a table boundary looks like any other pair. For `atan2f`, the examples printed by `bad.print()` give arguments too, and they cannot say how the misrounded results are distributed over the regions.

I want this as an option, because the summary is a compact verdict and a breakdown adds up to eight lines per function. A flag without a value is enough: `opt.regions` defaults to false, and the extra lines are printed only when it is set. `sincosf` walks bit patterns instead of drawing from regions, so the option has nothing to add there, and the header comment names the two routines it affects.

For `binary64` I keep one `Worst` per region and derive the overall figure from them. The alternative is to keep the single `Worst` and offer each error twice, once overall and once per region. That would take two locks per offered error and would store the same maximum in two places. The maximum of the regional maxima is the overall maximum, so a short loop after `parallel_for` recovers exactly the value printed today.

The collection runs whether or not the flag is given. A second code path for the plain case would save nothing worth having, and it would leave one path less exercised than the other. Only printing depends on `opt.regions`, so the figures under both settings come from the same data.

`Worst` holds a mutex, so it can be neither copied nor moved. A `std::vector<Worst>` constructed with its size is still valid, because the elements are default-constructed in place and the vector never grows. I take a pointer to the worst element instead of copying it, for the same reason.

One detail of the plain report can differ. If two inputs from different regions share exactly the same largest error, the printed position now comes from the earlier region. Up to now it was probably whichever input was offered first, which depends on thread scheduling. The error value and the pass or fail decision against 1.0 ulp are unaffected.

The labels need to stay in step with the generators. In `Case`, I replace the integer `regions` with the list of labels, and the loop takes its modulus from the size of that list. A function therefore cannot have four regions and three labels. What the compiler cannot check is that each label describes the matching case of `trig_argument`, `inverse_argument`, `pow_arguments` or `atan2_arguments`, so a comment states that the order is the same, and that order has to be checked against those functions.

For `atan2f` the labels are a file-level array of eight strings, and `check_atan2f` counts misrounded results per `i % kRegions`. This relies on `atan2_pair` choosing its case from `i` modulo eight, which I have to confirm in that function. A `static_assert` on the array size catches a label dropped or added by accident. Each pair is checked in both orders, so one pair can contribute two misrounded results to its region, just as it contributes two to the total today.

The number of pairs per region is not always `opt.pairs / 8`, because `--pairs` accepts any positive count. With `--pairs 10`, regions 0 and 1 each receive two pairs and the other six receive one. The expression `(opt.pairs + kRegions - 1 - r) / kRegions` gives 17 / 8 = 2 for region 0, 16 / 8 = 2 for region 1 and 15 / 8 = 1 for region 2, so the counts add up to 10. In `binary64` the total is `opt.samples` times the number of regions, so each region has exactly `opt.samples` inputs.

A region with no error above 0.5 ulp needs its own wording. Only errors above 0.5 are recorded, so such a region still holds the initial zero, and printing a maximum of 0.0000 ulp would claim more than was measured. The regional line says that none is over 0.5 ulp instead. The overall line keeps its present format even in that case, because its text is supposed to stay as it is.

Here is the `sin` example under both versions, with the default 2^20 samples. Today the output is `sin: 4194304 inputs, max error 0.9300 ulp at ...` followed by the time, and that line remains. With `--regions` it is followed by four indented lines of 1048576 inputs each. The one for multiples of pi/2 shows 0.9300 and the one for small arguments shows 0.7100, each with its own argument. The position is now printed for the overall line and for the regional ones, so I move that choice between one argument and two into `print_where`.

A check of this should pin down the sums and maxima rather than particular errors. The regional pair counts must add up to `--pairs`, including a count that eight does not divide, and the regional misrounded counts must add up to the total. For `binary64`, the largest regional error must equal the one on the summary line. A run without `--regions` should print no regional lines, and the exit status must not depend on the option. The usage text also has to list it.

@@ -1,6 +1,6 @@
 // math-check: proves the portable math of qm_core against MPFR.
 //
-//   math-check [--threads N] [--stride S] [--pairs N] [--samples N] [sincosf] [atan2f] [binary64]
+//   math-check [--threads N] [--stride S] [--pairs N] [--samples N] [--regions] [sincosf] [atan2f] [binary64]
 //
 // sincosf   every finite binary32 input of sinf and cosf (both signs; with
 //           --stride S only every S-th bit pattern) against the correctly
@@ -13,6 +13,8 @@
 //           ranges, near multiples of pi/2, near +-1 and +-1/2, pow's edge
 //           regions, atan2's axes, diagonal, tiny and huge ratios, subnormals
 //           and reduction table boundaries; reports the largest error in ulps.
+// With --regions, atan2f and binary64 also report each region of their sample
+// on its own: the misrounded count, or the largest error and where it is.
 // With no routine named, all three run. Exits 1 on any misrounded binary32
 // result or a binary64 error of one ulp or more.
 #include <atomic>
@@ -49,6 +51,7 @@
     std::uint64_t stride = 1;
     std::uint64_t pairs = 1ull << 27;
     std::uint64_t samples = 1ull << 20;
+    bool regions = false;
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -163,8 +166,23 @@
     if (!std::isfinite(y)) y = f32(sign_y | 0x3f800000u);
 }
 
+// The regions of atan2_pair, in the order of its cases.
+constexpr const char* kAtan2fRegions[] = {
+    "any two floats",
+    "near the diagonal",
+    "ratios 2^-40 .. 2^40",
+    "tiny and huge ratios",
+    "subnormal y",
+    "both in -100 .. 100",
+    "near the table boundaries",
+    "subnormal x",
+};
+static_assert(std::size(kAtan2fRegions) == 8, "atan2_pair cycles through eight regions");
+
 bool check_atan2f(const Options& opt) {
+    constexpr std::uint64_t kRegions = std::size(kAtan2fRegions);
     Misrounded bad;
+    std::atomic<std::uint64_t> bad_in_region[kRegions]{};
     const auto start = std::chrono::steady_clock::now();
     parallel_for(opt.threads, opt.pairs, [&](std::uint64_t first, std::uint64_t last) {
         for (std::uint64_t i = first; i < last; ++i) {
@@ -174,16 +192,26 @@
             if (u32(m::atan2f(y, x)) != u32(qm_core::testing::reference_atan2f(y, x))) {
                 std::snprintf(args, sizeof args, "%a, %a", y, x);
                 bad.add("atan2f", args);
+                bad_in_region[i % kRegions].fetch_add(1);
             }
             if (u32(m::atan2f(x, y)) != u32(qm_core::testing::reference_atan2f(x, y))) {
                 std::snprintf(args, sizeof args, "%a, %a", x, y);
                 bad.add("atan2f", args);
+                bad_in_region[i % kRegions].fetch_add(1);
             }
         }
     });
     std::printf("atan2f: %llu pairs in both orders, %llu misrounded, %.1f s on %u threads\n",
                 static_cast<unsigned long long>(opt.pairs), static_cast<unsigned long long>(bad.count.load()),
                 seconds_since(start), opt.threads);
+    if (opt.regions) {
+        for (std::uint64_t r = 0; r < kRegions; ++r) {
+            // The first regions get one pair more when the count does not divide evenly.
+            std::printf("  %s: %llu pairs, %llu misrounded\n", kAtan2fRegions[r],
+                        static_cast<unsigned long long>((opt.pairs + kRegions - 1 - r) / kRegions),
+                        static_cast<unsigned long long>(bad_in_region[r].load()));
+        }
+    }
     bad.print();
     return bad.count.load() == 0;
 }
@@ -308,30 +336,45 @@
     }
 }
 
+// Prints the arguments of the worst error: a pair for pow and atan2.
+void print_where(Function f, const Worst& worst) {
+    if (f == Function::kPow || f == Function::kAtan2) std::printf(" at (%a, %a)", worst.x, worst.y);
+    else std::printf(" at %a", worst.x);
+}
+
 bool check_binary64(const Options& opt) {
+    // The regions of the argument generators, in the order of their cases.
+    const std::vector<const char*> trig = {"any double", "-10 .. 10", "near multiples of pi/2", "small, below 1"};
+    const std::vector<const char*> inverse = {"every scale below 1", "uniform in -1 .. 1", "near +-1", "near +-1/2"};
+    const std::vector<const char*> power = {"any positive x", "x near 1, huge y", "negative x, integer y",
+                                            "near overflow and in the subnormals"};
+    const std::vector<const char*> atan2 = {"any two doubles",           "near the diagonals",
+                                            "ratios 2^-60 .. 2^60",      "tiny and huge ratios",
+                                            "one argument subnormal",    "both in -1000 .. 1000",
+                                            "near the table boundaries", "small integers"};
     struct Case {
         Function f;
         double (*ours)(double, double);
-        int regions;
+        std::vector<const char*> regions;
     };
     const Case cases[] = {
-        {Function::kSin, [](double x, double) { return m::sin(x); }, 4},
-        {Function::kCos, [](double x, double) { return m::cos(x); }, 4},
-        {Function::kTan, [](double x, double) { return m::tan(x); }, 4},
-        {Function::kAsin, [](double x, double) { return m::asin(x); }, 4},
-        {Function::kAcos, [](double x, double) { return m::acos(x); }, 4},
-        {Function::kPow, [](double x, double y) { return m::pow(x, y); }, 4},
-        {Function::kAtan2, [](double y, double x) { return m::atan2(y, x); }, 8},
+        {Function::kSin, [](double x, double) { return m::sin(x); }, trig},
+        {Function::kCos, [](double x, double) { return m::cos(x); }, trig},
+        {Function::kTan, [](double x, double) { return m::tan(x); }, trig},
+        {Function::kAsin, [](double x, double) { return m::asin(x); }, inverse},
+        {Function::kAcos, [](double x, double) { return m::acos(x); }, inverse},
+        {Function::kPow, [](double x, double y) { return m::pow(x, y); }, power},
+        {Function::kAtan2, [](double y, double x) { return m::atan2(y, x); }, atan2},
     };
     bool ok = true;
     for (const Case& c : cases) {
-        Worst worst;
+        std::vector<Worst> by_region(c.regions.size());
         const auto start = std::chrono::steady_clock::now();
-        const std::uint64_t count = opt.samples * static_cast<std::uint64_t>(c.regions);
+        const std::uint64_t count = opt.samples * c.regions.size();
         parallel_for(opt.threads, count, [&](std::uint64_t first, std::uint64_t last) {
             for (std::uint64_t i = first; i < last; ++i) {
                 SplitMix rng{i * 0x9e3779b97f4a7c15u + static_cast<std::uint64_t>(c.f)};
-                const int region = static_cast<int>(i % static_cast<std::uint64_t>(c.regions));
+                const int region = static_cast<int>(i % c.regions.size());
                 double x = 0, y = 0;
                 switch (c.f) {
                     case Function::kSin:
@@ -343,17 +386,30 @@
                     case Function::kAtan2: atan2_arguments(rng, region, x, y); break;
                 }
                 const double e = qm_core::testing::error_in_ulps(c.f, c.ours(x, y), x, y);
-                if (e > 0.5) worst.offer(e, x, y);
+                if (e > 0.5) by_region[static_cast<std::size_t>(region)].offer(e, x, y);
             }
         });
+        const Worst* worst = &by_region.front();
+        for (const Worst& w : by_region) {
+            if (w.ulps > worst->ulps) worst = &w;
+        }
         std::printf("%s: %llu inputs, max error %.4f ulp", qm_core::testing::name(c.f),
-                    static_cast<unsigned long long>(count), worst.ulps);
-        if (worst.ulps > 0.5) {
-            if (c.f == Function::kPow || c.f == Function::kAtan2) std::printf(" at (%a, %a)", worst.x, worst.y);
-            else std::printf(" at %a", worst.x);
-        }
+                    static_cast<unsigned long long>(count), worst->ulps);
+        if (worst->ulps > 0.5) print_where(c.f, *worst);
         std::printf(", %.1f s\n", seconds_since(start));
-        if (!(worst.ulps < 1.0)) ok = false;
+        if (opt.regions) {
+            for (std::size_t r = 0; r < c.regions.size(); ++r) {
+                std::printf("  %s: %llu inputs, ", c.regions[r], static_cast<unsigned long long>(opt.samples));
+                if (by_region[r].ulps > 0.5) {
+                    std::printf("max error %.4f ulp", by_region[r].ulps);
+                    print_where(c.f, by_region[r]);
+                } else {
+                    std::printf("none over 0.5 ulp");  // smaller errors are not recorded
+                }
+                std::printf("\n");
+            }
+        }
+        if (!(worst->ulps < 1.0)) ok = false;
     }
     return ok;
 }
@@ -381,11 +437,12 @@
         else if (arg == "--stride" && has_value) opt.stride = parse_count(argv[++i]);
         else if (arg == "--pairs" && has_value) opt.pairs = parse_count(argv[++i]);
         else if (arg == "--samples" && has_value) opt.samples = parse_count(argv[++i]);
+        else if (arg == "--regions") opt.regions = true;
         else if (arg == "sincosf" || arg == "atan2f" || arg == "binary64") routines.push_back(arg);
         else {
             std::fprintf(stderr,
                          "usage: math-check [--threads N] [--stride S] [--pairs N] [--samples N] "
-                         "[sincosf] [atan2f] [binary64]\n");
+                         "[--regions] [sincosf] [atan2f] [binary64]\n");
             return 2;
         }
     }
